The swing tracker tests pin tops much harder than bottoms, and `run` looks only at the flag that `step` returns. A bar that confirms nothing could still disturb the kept pivots unnoticed, and so could a confirming bar that damages older ones. I want each bar fed through `run` checked for its effect on the bar count and the kept list, with failures naming the tracker's own bar index. Falling legs need the cases that rising legs have for extension, threshold and one-way markets, and a bound above the tracker's capacity needs a case. Existing checks stay.

The helper `run` is where most of the swing tests feed their bars, and it compares exactly one thing per bar: the boolean from `step` against `confirms`. The kept pivots are compared only where a test calls `list` itself, which happens after a whole series has been fed. A tracker that returned the right flags but touched its list on a quiet bar would pass `run`, and would be caught only if the damage survived until a later `list` comparison.

The second weakness is symmetry. `ExtensionComesBeforeReversal` ends once the top of 105 is confirmed, `ThresholdsAreInclusive` tries a top just short of its threshold but no bottom, and the market that moves one way for 50 bars only rises. In `SwingTracker::step` the rising and falling legs are separate branches with their own comparisons, so a slip in the falling branch is not caught by a test of the rising one.

For `run`, I take the bar count and a copy of the list before each `step`. Afterwards the count must be one higher, and on a bar that confirms nothing the list must equal the copy. That is the full contract of a quiet bar as seen from outside: the running extreme may move, but nothing that `pivots()` shows may change.

A confirming bar needs more thought, because `run` does not know the bound the tracker was built with. I therefore check what holds for any bound. The list may keep its length or grow by one, and the newest pivot must lie on a bar before the confirming one. It must also have the opposite direction to the pivot before it and a later bar. The older entries must be the newest of those held before, in the same order. The first pivot is always a top, because the tracker starts on a rising leg, so an empty earlier list implies a direction of 1.0.

The bound of 0 is the awkward case: `step` reports the confirmation and the list stays empty. The new helper returns early when the list is empty after the bar, since there is no newest pivot to inspect. This means it cannot by itself tell a bound of 0 from a tracker that forgot its first pivot. The explicit `list` comparisons in the tests still cover that, so I keep them as they are.

I considered writing a second zig-zag inside the test and comparing the two on a long series. I decide against it, because such a model would most likely repeat the same branches as `step`, and an error of understanding would then appear in both. Hand-worked prices and a few structural rules are easier to trust, and a failing test can be checked on paper.

The failure text deserves a small correction too. At present `run` prints the position within the vector it was given, while the pivots and the tests' expected values use the tracker's index, which carries over between calls. If a test feeds 52 bars and then calls `run` with one more, a failure there is labelled bar 0 today. With the label taken from `bar_count()` before the step, it says bar 52. A `SCOPED_TRACE` gives all the checks for that bar the same label, including those made inside the helper.

For the extension rule, the existing series leaves a falling leg whose extreme is 99.75 at bar 2. I continue it with a high of 150 and a low of 95. The high is far beyond 1.05 x 99.75, about 104.74, so a tracker that tested the reversal first would confirm a bottom at 99.75. The correct answer is no confirmation, with the extreme moving to 95. A following high of 100 exceeds 1.05 x 95, about 99.75, and confirms the bottom as 95 at bar 3. Today this test stops before any of that, so the wrong order on the falling side would pass it.

For the threshold, a top of 100 is confirmed by a low of 90, which starts a falling leg at bar 1. A high of `(0.05 + 1.0) * 90.0` must confirm the bottom, and the next double towards zero must not. I write the product in that operand order because `step` computes `(reversal_ + 1.0) * extreme_`, and a rounded literal such as 94.5 might differ from it in the last bit. In the second tracker the list must still hold one pivot, the top.

A falling market cannot be a pure mirror, because the tracker has to confirm a top before it follows lows. So the new test begins with 200/199 and then 199/180, which confirms the top of 200 at bar 0. Fifty bars of falling lows follow, from 179 down to 130, each with a high 40 above its low. Those highs are beyond the reversal threshold throughout, yet each bar only extends the leg. A last bar of 140/131 confirms the bottom at 130 on bar 51, which also shows that the extreme really followed the lows all the way down.

The capacity case belongs beside the other bounds. The tracker holds a larger `max_pivots` to `kCapacity`, which is 8, and its storage is an inline array of that size, so losing the clamp would mean writing past the array. I ask for `kCapacity + 4` and feed sixteen bars alternating between 100 and 80. Each bar after the first confirms the one before it, which makes fifteen pivots on bars 0 to 14. The eight that remain run from the bottom of 80 at bar 7 to the top of 100 at bar 14. Without this case, the bounds tried in that test are 3 and 0, and neither reaches the clamp.

The order of definitions has to change slightly, because `run` now calls `list` and must come after it. The helper compares ranges with `std::equal` and names `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top says that `run` compares the returned flag, which is no longer the whole story, so it needs to describe the new checks as well.

None of this asks anything new of the tracker. The expected values follow from `step` as it stands, and the stricter `run` should hold for the existing series too, including the one with a bound of 3 where the oldest pivot is dropped. The price of a pivot stays with the explicit comparisons in each test, since `run` sees only one bar's effect and does not know which extreme the leg reached.

@@ -2,13 +2,17 @@
  * Drives the swing tracker bar by bar, checking which bars confirm a pivot, where each pivot lies
  * and how many are kept, then checks the nearness count and test used for level confluence. Each
  * swing test feeds high/low pairs through run, which compares step's return with the expected flag
- * for each bar. Kept pivots are compared as price, direction (+1 top, -1 bottom) and bar index.
+ * for each bar and checks what the bar did to the bar count and the kept list: a quiet bar leaves
+ * the list alone, a confirming one adds a pivot at its end and drops at most the oldest. Kept
+ * pivots are compared as price, direction (+1 top, -1 bottom) and bar index.
  * The tracker's state carries over between run calls in one test, so later bars continue the leg
  * the earlier ones left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "indicators/cores/swing_tracker.hpp"
@@ -23,13 +27,39 @@
     bool confirms;
 };
 
-void run(SwingTracker& t, const std::vector<Bar>& bars) {
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        EXPECT_EQ(t.step(bars[i].high, bars[i].low), bars[i].confirms) << "bar " << i;
+// Copies the kept pivots into a vector so a whole list compares in one EXPECT_EQ.
+std::vector<Pivot> list(const SwingTracker& t) { return {t.pivots().begin(), t.pivots().end()}; }
+
+// What a confirming bar does to the kept list, whatever the tracker's bound: `before` and `after`
+// are the lists around the step, `bar` is the index of the confirming bar.
+void expect_confirmed(const std::vector<Pivot>& before, const std::vector<Pivot>& after, std::uint64_t bar) {
+    ASSERT_GE(after.size(), before.size());
+    ASSERT_LE(after.size(), before.size() + 1);
+    if (after.empty()) return;  // a bound of 0 keeps nothing
+    // The first pivot is a top, and from there tops and bottoms alternate.
+    EXPECT_EQ(after.back().direction, before.empty() ? 1.0 : -before.back().direction);
+    EXPECT_LT(after.back().bar, bar);
+    if (before.empty()) return;
+    EXPECT_GT(after.back().bar, before.back().bar);
+    // Behind the new pivot stand the newest of the earlier ones, unchanged.
+    EXPECT_TRUE(std::equal(after.rbegin() + 1, after.rend(), before.rbegin()));
 }
 
-// Copies the kept pivots into a vector so a whole list compares in one EXPECT_EQ.
-std::vector<Pivot> list(const SwingTracker& t) { return {t.pivots().begin(), t.pivots().end()}; }
+// Failures name the tracker's own bar index, which carries over between calls.
+void run(SwingTracker& t, const std::vector<Bar>& bars) {
+    for (const Bar& b : bars) {
+        const std::uint64_t bar = t.bar_count();
+        const std::vector<Pivot> before = list(t);
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        EXPECT_EQ(t.step(b.high, b.low), b.confirms);
+        EXPECT_EQ(t.bar_count(), bar + 1);
+        if (b.confirms) {
+            expect_confirmed(before, list(t), bar);
+        } else {
+            EXPECT_EQ(list(t), before);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +79,10 @@
     // A new high with a low far below the threshold only extends the leg.
     run(t, {{100, 99, false}, {105, 50, false}, {104, 99.75, true}});
     EXPECT_EQ(list(t), (std::vector<Pivot>{{105, 1.0, 1}}));
+    // The same in the falling leg: a new low with a high far above the threshold only extends it,
+    // so the bottom lies at 95 on bar 3.
+    run(t, {{150, 95, false}, {100, 96, true}});
+    EXPECT_EQ(list(t).back(), (Pivot{95, -1.0, 3}));
 }
 
 TEST(SwingTracker, EqualExtremeKeepsTheEarlierBar) {
@@ -72,6 +106,13 @@
     SwingTracker just_above(0.05, 5);
     run(just_above, {{102, 101, false}, {101, std::nextafter((1.0 - 0.05) * 102.0, 200.0), false}});
     EXPECT_TRUE(just_above.pivots().empty());
+    // From a low of 90, a high of exactly 1.05 x 90 confirms the bottom; one step below it does not.
+    SwingTracker bottom(0.05, 5);
+    run(bottom, {{100, 99, false}, {99, 90, true}, {(0.05 + 1.0) * 90.0, 91, true}});
+    EXPECT_EQ(list(bottom).back(), (Pivot{90, -1.0, 1}));
+    SwingTracker just_below(0.05, 5);
+    run(just_below, {{100, 99, false}, {99, 90, true}, {std::nextafter((0.05 + 1.0) * 90.0, 0.0), 91, false}});
+    EXPECT_EQ(list(just_below), (std::vector<Pivot>{{100, 1.0, 0}}));
 }
 
 TEST(SwingTracker, ListKeepsTheNewestWithinItsBound) {
@@ -84,6 +125,18 @@
     SwingTracker none(0.05, 0);
     run(none, {{100, 100, false}, {80, 80, true}});
     EXPECT_TRUE(none.pivots().empty());
+    // A bound above kCapacity is held to it. Bars 0 to 15 alternate between 100 and 80 and confirm
+    // pivots on bars 0 to 14, of which the last eight stay.
+    SwingTracker wide(0.05, SwingTracker::kCapacity + 4);
+    std::vector<Bar> swings;
+    for (int i = 0; i < 16; ++i) {
+        const double price = i % 2 == 0 ? 100.0 : 80.0;
+        swings.push_back({price, price, i > 0});
+    }
+    run(wide, swings);
+    ASSERT_EQ(wide.size(), SwingTracker::kCapacity);
+    EXPECT_EQ(list(wide).front(), (Pivot{80, -1.0, 7}));
+    EXPECT_EQ(list(wide).back(), (Pivot{100, 1.0, 14}));
 }
 
 TEST(SwingTracker, RisingMarketConfirmsNothing) {
@@ -92,6 +145,18 @@
     // reversal.
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(t.step(100.0 + i, 60.0 + i));
     EXPECT_TRUE(t.pivots().empty());
+}
+
+TEST(SwingTracker, FallingMarketConfirmsOnlyItsTop) {
+    SwingTracker t(0.05, 5);
+    run(t, {{200, 199, false}, {199, 180, true}});
+    // Each bar sets a new low, which only extends the leg, so the highs 40 above never count as a
+    // reversal.
+    for (int i = 1; i <= 50; ++i) EXPECT_FALSE(t.step(220.0 - i, 180.0 - i));
+    EXPECT_EQ(list(t), (std::vector<Pivot>{{200, 1.0, 0}}));
+    // The leg followed the lows down to 130 on bar 51, and the first real turn confirms it there.
+    run(t, {{140, 131, true}});
+    EXPECT_EQ(list(t).back(), (Pivot{130, -1.0, 51}));
 }
 
 TEST(SwingTracker, LevelsNearCountsWithinThreePercent) {
